When a 2-D ASCII file does not match the size the user answered, the reader says almost nothing. If the file ends early, no message tells how many values were input. If another number follows directly after the last element, it is ignored silently, although the rows may then be cut at the wrong places. Items that are no number are reported one by one, without a total. Please write a short account in the terminal in these cases, with counts and line numbers that help the user correct the size. The data and the return values must stay as they are.

The reading loop takes `xnumelm` values for each of `rows` rows and fills each element with the next token that converts. It follows the sizes the user typed and does not compare them with the layout of the file. A wrong size therefore shows up in one of two ways: the tokens run out too soon, or some are left over.

When the tokens run out, the branch for `next != TokenStream::Next::token` writes a message only if `next` is `too_long`. For a plain end of file it just closes the stream. `DATA` then holds part of an image, `XNUMDAT` and `YNUMDAT` are not set, and the terminal does not say why. The caller learns from `RETSTAT` 1 that the file ended early, but that value cannot tell how far the reading came.

When tokens are left over, the present code is silent as well. After the last element it closes the stream, sets `retstat` to 0 and sets the extent. That is right for someone who wants only the start of a file. It is a trap for someone who typed a wrong X size, because every row after the first then starts at the wrong value and the call still counts as a success.

Take a file with the two lines "1 2 3 4" and "5 6 7 8". With X 4 and Y 3 the loop wants 12 values and finds the end when it asks for the ninth, and today nothing is written about that. With the new lines the terminal shows "WARNING: Only 8 of 12 values were input", then 2 complete rows and last line read 2, and then 4 values on the first line of data. The user can see that Y should be 2.

Take the same file with X 3 and Y 2. The rows become 1 2 3 and 4 5 6, the call succeeds, and 7 and 8 are dropped without a word. The new lines keep exactly that result, but they add that the file holds more than the 6 values asked for, that the next value is on line 2, and that the first line of data holds 4 values. The last figure points straight at the right X size.

The third gap is the tokens that are no number. Each one already gets its own warning with its line number, and I keep those messages as they are. In a long run they are mixed with the progress lines, so a total at the end is worth having. Such a token also shifts all the values behind it by one place, so I record the line of the first one, which is where a shift begins. The total is written both after a complete read and after one that stops early.

I keep the figures in a small `ReadTally` and write the messages from helpers in the anonymous namespace, so that the loop stays readable. `n` is now computed from `y`, `xnumelm` and `x`. Each pass of the inner loop reads exactly one element, so `++tally.values` gives the same number, and the progress line at every 2000 values is unchanged. One counter then serves both the progress line and the final account, and the two cannot disagree.

For leftover values I look at one token only. Counting everything up to the end of the file would give an exact surplus, but someone who reads a small corner of a very large file would pay for a pass over the whole of it. One token is enough to know that the size and the file differ. If that token is not a number, it is probably a footer, and I write nothing. The check has to run before `io_stream_close`, since the next token may be on a line that has not been read yet.

The check must not run when `rows` was cut to `ymaxdat`. The file is then expected to go on after the last row that fits, and the message would be wrong. Comparing `rows` with `ynumelm` settles that. Columns beyond the array need no such care, because the loop reads them and drops only the store into `d`. I make the leftover message an INFO and not a WARNING, because reading part of a file is a legitimate request.

The count for the first line of data needs some care too. When the reading stops early, that line has been used up, so the count is complete, and I leave it out only if no value was input at all. When the whole request fits inside the first line, the next value is still on that line and the count would be too small. In that case I do not show it. A stop at a line that is too long keeps its present warning and gets the same account, where the last line read is the one before the long line.

I considered a graphical warning box as well, since the routine has a `gui` argument. A `gs_fwarning` box waits for O.K. outside a macro, and the tests call this reader with `gui` true, so a box could halt a run that passes today. The terminal is where the existing warnings of this loop already go. I also do not want a new question, because recorded macros answer the questions in a fixed order.

A test should pin both four-column examples, including the unchanged data, extent and `retstat`. It should also cover a file that fits exactly and gets none of the new messages, a file followed by a text footer that gets no leftover message, and a file with two bad tokens, where the total is 2 with the line of the first. One case stays silent: a wrong X and Y whose product equals the number of values in the file, for example 2 by 4 for the file above. Judging that would mean tying rows to lines, and files that wrap their rows over several lines probably exist.

@@ -76,6 +76,61 @@
     std::int64_t line_number_ = 0;
 };
 
+// What the reading met, kept for the messages at its end.
+struct ReadTally {
+    std::int64_t expected = 0;          // elements to be read from the file
+    std::int64_t values = 0;            // elements read so far
+    std::int64_t first_line = 0;        // the line of the first value
+    std::int64_t first_line_values = 0; // values taken from that line
+    std::int64_t skipped = 0;           // tokens that were no number
+    std::int64_t skipped_line = 0;      // the line of the first of them
+};
+
+// In most files each line is one row, so this number is a good guess for the X size.
+void say_first_line(const ReadTally& tally, std::int32_t& status)
+{
+    io_write("INFO: Values on the first line of data = " + io_fmt_i(tally.first_line_values, 0), status);
+}
+
+// The total of the skipped tokens. Nothing is written when there were none.
+void say_skipped(const ReadTally& tally, std::int32_t& status)
+{
+    if (tally.skipped == 0) return;
+    io_write("WARNING: Items skipped because they are no number = " + io_fmt_i(tally.skipped, 0) +
+                 " (first on line " + io_fmt_i(tally.skipped_line, 0) + ")",
+             status);
+}
+
+// How far the reading came when it stopped before the last element.
+void say_incomplete(const ReadTally& tally, int xnumelm, std::int64_t last_line, std::int32_t& status)
+{
+    io_write("WARNING: Only " + io_fmt_i(tally.values, 0) + " of " + io_fmt_i(tally.expected, 0) +
+                 " values were input",
+             status);
+    io_write("         Complete rows = " + io_fmt_i(tally.values / xnumelm, 0) +
+                 ", last line read = " + io_fmt_i(last_line, 0),
+             status);
+    if (tally.values > 0) say_first_line(tally, status);
+}
+
+// Tells when a number follows the last element. Only one token is looked at, so that the rest of
+// a large file is not read; a text after the data is no surplus.
+void say_surplus(TokenStream& tokens, const ReadTally& tally, std::int32_t& status)
+{
+    std::string token;
+    if (tokens.next(token) != TokenStream::Next::token) return;
+    bool ok = false;
+    float value = 0.0f;
+    io_toktr(token, ok, value, status);
+    if (!ok) return;
+    io_write("INFO: The file holds more than the " + io_fmt_i(tally.expected, 0) + " values asked for", status);
+    io_write("      The next value is on line " + io_fmt_i(tokens.line_number(), 0) +
+                 ": check X NUMBER PIXELS and Y NUMBER PIXELS",
+             status);
+    // While the first line still has values left, its count is not complete.
+    if (tokens.line_number() != tally.first_line) say_first_line(tally, status);
+}
+
 } // namespace
 
 void fio_textin_reset_for_tests()
@@ -155,6 +210,8 @@
     // row starts at the right token.
     const int rows = std::min(ynumelm, ymaxdat);
     const double total = static_cast<double>(xnumelm) * static_cast<double>(ynumelm);
+    ReadTally tally;
+    tally.expected = static_cast<std::int64_t>(rows) * xnumelm;
     std::string token;
     for (int y = 1; y <= rows; ++y) {
         for (int x = 1; x <= xnumelm; ++x) {
@@ -166,6 +223,8 @@
                 if (next != TokenStream::Next::token) {
                     if (next == TokenStream::Next::too_long)
                         io_write("WARNING: A line of the file is too long to be input", status);
+                    say_incomplete(tally, xnumelm, tokens.line_number(), status);
+                    say_skipped(tally, status);
                     io_stream_close(unit);
                     // The file ended before all the elements were read, or a line was too long.
                     // DATA keeps the values read so far, and XNUMDAT and YNUMDAT are not set.
@@ -175,13 +234,16 @@
                 bool ok = false;
                 io_toktr(token, ok, value, status);
                 if (ok) break;
+                if (++tally.skipped == 1) tally.skipped_line = tokens.line_number();
                 io_write("WARNING: Failed to convert:         " + token, status);
                 io_write("         on line " + io_fmt_i(tokens.line_number(), 5) + " of input file", status);
             }
             if (x <= xmaxdat) d(x, y) = value;
             // N is the element's number in the file. For example, with 100 by 100 elements, N =
             // 2000 reports 20%.
-            const std::int64_t n = static_cast<std::int64_t>(y - 1) * xnumelm + x;
+            const std::int64_t n = ++tally.values;
+            if (n == 1) tally.first_line = tokens.line_number();
+            if (tokens.line_number() == tally.first_line) ++tally.first_line_values;
             if (n % 2000 == 0) {
                 const auto percent = static_cast<std::int64_t>(100.0 * static_cast<double>(n) / total);
                 io_write("INFO: Number of values input = " + io_fmt_i(n, 10) + " (" + io_fmt_i(percent, 3) + "%)",
@@ -189,6 +251,9 @@
             }
         }
     }
+    say_skipped(tally, status);
+    // When YMAXDAT cut the rows, the file is expected to go on after the last one read.
+    if (rows == ynumelm) say_surplus(tokens, tally, status);
     io_stream_close(unit);
     retstat = 0;
     xnumdat = std::min(xnumelm, xmaxdat);
